The tests for files put before a prompt run ask and chat without a session file, so nothing pins down what happens when a user gives -f and --session together. Please cover that combination. A saved conversation should hold the file's text as it was when the message was sent, also when that turn fails, and a later chat should continue from it even if the file is gone. A prompt file that is refused should leave an existing session file unchanged and no new one behind. Otherwise a regression could quietly damage a conversation the user wants to keep.

The chat check for prompt files expects a first message that starts with the path of src/b.c, then its fenced text, then the typed word. That run names no session, so the block only has to survive in the memory of one process. The refusal test has the same limit: it builds its arguments as the command, -f and a path, and then checks the error and that no request arrived. Neither place says anything about a session file.

The combination matters because the two options meet in the message itself. A session holds the chat request's own message records, so whatever is sent for a turn should also be what is saved. If the program saved only the typed words, a later run would send a conversation in which the model appears to have answered a question about code that is no longer there. Nothing in these lines would notice that.

A small example makes the expected value concrete. With a file P holding "int b;" and the prompt "one", the message content is P, a line feed, three backticks, "int b;", three backticks, a blank line and "one". The present chat check proves that this text goes out on the first turn and again on the second. The new test proves in addition that the same text stands in the session file after ask has ended, followed by the reply r1.

I want the test to tell saved text apart from text that is read again. A file that never changes cannot do that, because a program that stored only the path and reread the file would produce the same bytes. So P changes to "int c;" before the second turn. The first message must still say "int b;", while the second message says "int c;". Before the chat starts, P is deleted, so a program that needed it again would fail outright.

The second turn gets an RPC error from the broker on purpose. A failed turn stays in the conversation with its message unanswered, and a user who attached a file would lose more than a few words if the block were dropped there. After that turn the session must therefore hold the first message, r1 and the second message with its block, in that order. The test compares the whole file, so a missing block or an invented reply both show up.

The last step is a chat that continues this session and brings a file of its own, d.c. This checks a case that a fresh chat cannot: the conversation already holds messages, yet the file belongs to the first message typed in this run. The request for "three" must carry the d.c block, and in the request for "four" the new message must carry the words alone. A program that took "first message" to mean an empty conversation would send "three" bare, and the comparison of request bodies would fail.

The ids in those bodies follow from the runs. Each ask is a process of its own that sends one request, so both of these requests have id 1. The chat spends id 1 on health, which leaves ids 2 and 3 for its two turns. I compare the complete list instead of only the last body, because the earlier bodies show when each block was first sent.

For refusals I extend the existing loop instead of writing a second table of broken files. Each case already has its path and its exact error, and those stay correct when a session is named as well. The run without a session keeps its place and its checks. After it, the same arguments run twice more with --session inserted behind the command: once when the session file does not exist, and once when it holds a short conversation.

Take the latin1 file with ask as an example. Today the arguments are ask, -f, the path and "hi", and the expected result is exit status 1 with the message about invalid UTF-8 at byte 4. With the session inserted, the expected output and status are identical. The new checks are that talk.json does not exist after the first of the two runs, and that it still holds the q and a conversation byte for byte after the second.

The nonexistent case is worth its own run because the session file's contract says that opening a new path creates an empty file to hold the lock, and that the file is removed if the run never saves. Whether the program opens the session before or after it reads the prompt file, the visible result should be the same, so I check only that result. The loop deletes the session after each pass, since the next pass again has to start without one.

The expected message with a file in it is now needed in several places, so I give it a small helper that takes the path, the file's text and the words. It wraps user_json in the same way as the literal in the chat check, and that check uses it too. The helper always writes a fence of three backticks, which is correct only for files that hold no such fence themselves. Its comment states this, and the files I pass to it are one-line declarations. I also move the expected refusal into a variable, because three runs now compare against it.

I considered checking the chat's printed text in the new test as well, but I leave it at the exit status with the error stream as the failure message. The subject here is what is sent and what is saved, and a change in the banner should not break this test. The program itself should need no change, because these checks describe what its session and file handling already promise. The opening comment of the tests mentions the combination, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The built program with the files the user names: a conversation kept in a session file by ask
-// and chat, files put before a prompt, and the code taken out of a reply.
+// and chat, files put before a prompt, with a session file and without one, and the code taken
+// out of a reply.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   return R"({"format":"kwel_rizoduro.session/1","model":")" + model + "\"" +
          (system.empty() ? "" : R"(,"system":")" + system + "\"") + R"(,"messages":[)" + joined +
          "]}\n";
+}
+
+// The user's message when the file at `path` goes before `words`. `text` and `words` are JSON
+// text without the quotes; `text` is the file's, without a line feed at its end and without a
+// fence of its own, so that three backticks enclose it.
+std::string user_json_with_file(const std::string& path, const std::string& text,
+                                const std::string& words) {
+  return user_json("\"" + path + R"(\n```\n)" + text + R"(\n```\n\n)" + words + "\"");
 }
 
 // Calls in this unnamed namespace find this function before the one of the same name in
@@ -249,7 +258,7 @@
   const RunResult chat =
       run_on_broker({"chat", "-f", dir.file("src/b.c")}, {.stdin_data = "one\ntwo\n"});
   EXPECT_EQ(chat.exit_code, 0) << chat.err;
-  const std::string first = user_json("\"" + dir.file("src/b.c") + R"(\n```\nint b;\n```\n\none")");
+  const std::string first = user_json_with_file(dir.file("src/b.c"), "int b;", "one");
   // The second turn sends the first message again as it was, file block included, because it is
   // part of the conversation; "two" itself goes without the block.
   EXPECT_EQ(bodies(*broker),
@@ -257,6 +266,46 @@
                 request("health", 1), request("ai.chat", 2, params({first})),
                 request("ai.chat", 3,
                         params({first, assistant_json(R"("ok")"), user_json(R"("two")")}))}));
+}
+
+// The session keeps a file's text as part of the message it went with, as it was at that turn.
+TEST_F(SessionTest, ASessionKeepsTheFilesOfItsMessages) {
+  const std::string path = dir.file("b.c");
+  write_file(path, "int b;");
+  broker->reply_sequence("ai.chat",
+                         {says("r1"), Reply::error(-32000, "busy"), says("r3"), says("r4")});
+  expect_shown(run_on_broker({"ask", "--session", session, "-f", path, "one"}), {"r1\n", "", 0},
+               "a file");
+  const std::string one = user_json_with_file(path, "int b;", "one");
+  const std::string r1 = assistant_json(R"("r1")");
+  EXPECT_EQ(read_file(session), session_text({one, r1}));
+
+  // The file has changed by the next turn: only the new message shows that. The turn fails, and
+  // its message is kept with the file all the same.
+  write_file(path, "int c;");
+  expect_shown(run_on_broker({"ask", "--session", session, "-f", path, "two"}),
+               {"", "Error: RPC error -32000: busy\n", 1}, "failed turn");
+  const std::string two = user_json_with_file(path, "int c;", "two");
+  EXPECT_EQ(read_file(session), session_text({one, r1, two}));
+
+  // The chat goes on without the first file, which is gone. Its own file goes with the first
+  // message typed, although the conversation holds messages already.
+  std::filesystem::remove(path);
+  write_file(dir.file("d.c"), "int d;");
+  broker->reply("health", Reply::result({{"status", "ok"}}));
+  const RunResult chat = run_on_broker({"chat", "--session", session, "-f", dir.file("d.c")},
+                                       {.stdin_data = "three\nfour\n"});
+  EXPECT_EQ(chat.exit_code, 0) << chat.err;
+  const std::string three = user_json_with_file(dir.file("d.c"), "int d;", "three");
+  const std::string r3 = assistant_json(R"("r3")");
+  const std::string four = user_json(R"("four")");
+  EXPECT_EQ(bodies(*broker),
+            (std::vector<std::string>{
+                request("ai.chat", 1, params({one})), request("ai.chat", 1, params({one, r1, two})),
+                request("health", 1), request("ai.chat", 2, params({one, r1, two, three})),
+                request("ai.chat", 3, params({one, r1, two, three, r3, four}))}));
+  EXPECT_EQ(read_file(session),
+            session_text({one, r1, two, three, r3, four, assistant_json(R"("r4")")}));
 }
 
 TEST_F(SessionTest, AFileThatIsNotTextIsRefusedAndNothingIsSent) {
@@ -280,17 +329,32 @@
       {dir.file("latin1"), "is not text: it is not valid UTF-8 (byte 4)"},
       {dir.file("huge"), "is larger than 8 MiB"},
   };
+  const std::string held = session_text({user_json(R"("q")"), assistant_json(R"("a")")});
   for (const auto& c : cases) {
     for (const std::string command : {"ask", "chat"}) {
       broker = FakeDaemon::on_unix(dir.file("broker.sock"));
       broker->reply("health", Reply::result({{"status", "ok"}}));
       auto args = std::vector<std::string>{command, "-f", c.path};
       if (command == "ask") args.emplace_back("hi");
-      expect_shown(run_on_broker(args, {.stdin_data = "hi\n"}),
-                   {"", "Error: File " + c.path + " " + c.error + "\n", 1}, command + " " + c.path);
+      const Shown refused{"", "Error: File " + c.path + " " + c.error + "\n", 1};
+      expect_shown(run_on_broker(args, {.stdin_data = "hi\n"}), refused, command + " " + c.path);
       // The files are read before anything is sent, even the health request that a chat begins
       // with.
       EXPECT_TRUE(broker->requests().empty()) << command << " " << c.path;
+
+      // With a session too, the refused run leaves no new session file behind, and one that
+      // exists as it was.
+      args.insert(args.begin() + 1, {"--session", session});
+      expect_shown(run_on_broker(args, {.stdin_data = "hi\n"}), refused,
+                   command + " with a new session " + c.path);
+      EXPECT_FALSE(std::filesystem::exists(session)) << command << " " << c.path;
+      write_file(session, held);
+      expect_shown(run_on_broker(args, {.stdin_data = "hi\n"}), refused,
+                   command + " with a held session " + c.path);
+      EXPECT_EQ(read_file(session), held) << command << " " << c.path;
+      EXPECT_TRUE(broker->requests().empty()) << command << " with a session " << c.path;
+      // The next pass starts without a session file again.
+      std::filesystem::remove(session);
     }
   }
 }
